The select window can list a key index or plain record numbers, but several of its tests use only the key index. For a filled list of record numbers, nothing checks that backing out leaves the field's text alone. Nor is it checked that one record held by another station is left out and comes back once released, or that the record buffer and changed flag are restored. Please cover these cases for record numbers too. The buffer test also ignores whether the window returned a choice or a quit, so it should check that result.

The select window has two kinds of list, and `by_record_number` switches the fixture's select entry from the first to the second. The tests for starting text and for the record buffer never make that switch. In the first, every row of `cases` starts from text such as "K05   " or "ZZ" and expects a K key. In the second, the loop varies only the keys typed. A fault confined to the record-number list would therefore pass both tests.

The buffer test has a second weakness. It calls `open("")` and drops the result, then compares the buffer with `before` and checks that `key->changed` is still `kChangedYes`. If the window refused to open, nothing would be read through the buffer and both comparisons would hold trivially. The header `forms/select_window.h` promises 0 for a chosen entry and 45 for a quit, so the expected value follows from the keys: the sequence ending in "\r" must give 0 and the one ending in Esc must give 45. The loop already works out whether the last key is Esc in order to add a pause, so I keep that answer in `quit` and use it for the expected result as well.

For the starting text, I give the case struct a `by_record` member that defaults to false, so the four existing rows stand as they are. Two rows follow for record numbers: "7" must start the list at 7, and "0", which is no record's number, must start it at 1. The ten codes go in through `add_codes`, and the test relies on the fixture numbering new records from 1 upward, as the buffer test does when it reads record 5 as K05. Because `by_record_number` changes the table and nothing in this loop resets it, the record-number rows have to come last.

The width passed to `keys_shown` matters here. With a field of 4 characters, reading 6 columns would run past the key and probably pick up the separator before the descriptive text. The comparison therefore reads 4 columns for a record-number row and 6 otherwise. As an example, for the row starting at "7" the window is left with Tab, so the result is 45, `taken` is still "7" and the first key shown is "7". Today no row exercises that path.

The held record gets a test of its own, because the list has to be opened twice with a different lock state each time. Another handle on the same file stands for the other station and locks record 2 of nine. While it is held, the first page must read 1, 3, 4, 5, 6, 7, 8, and Down followed by Enter must take "3". After `unlock_record`, the same keys must take "2" from a page of 1 to 7. Running both rounds matters: the second shows that record 2 was missing because of the lock and not because of how the numbers are walked. At the end, the other handle locks all nine records, which fails if the window leaves a lock of its own behind.

I considered extending this to Up across a page boundary with a held record behind it. How the window counts a held record when it pages backward is not something I can settle from its interface, so I leave that out and pin only the first page and the choice made from it.

For the buffer test, I make the loop run over pairs of list kind and keys, in place of a second loop around the first. That keeps the body at its present depth, and `std::pair` lets both values be unpacked by name. The index rounds come first, since the switch to record numbers is not undone. All four rounds compare against the same `before`, taken after the field is set to "NEW", so a round that damages the buffer also shows up in the rounds after it.

The put after the loop stays and now follows the record-number rounds too. It still has to re-key the record under "NEW", which depends on the changed flag having survived every window. Each check in the loop also reports `by_record`, so a failure says which kind of list caused it.

@@ -288,22 +288,27 @@
   struct Case {
     const char* start;
     const char* first_key;
+    bool by_record = false;
   };
   const Case cases[] = {
       {"K05   ", "K05"},
       {"K055", "K06"},
       {"ZZ", "K01"},  // nothing at or after it: from the beginning
       {"", "K01"},
+      // Record numbers, last: the table stays switched to them.
+      {"7", "7", true},
+      {"0", "1", true},
   };
   for (const Case& c : cases) {
     keys_ = std::make_unique<ScriptedKeys>();
     install_terminal_device(keys_.get());
     snap();
     press(xterm_keys::kTab);
+    if (c.by_record) by_record_number(4);
     std::string taken;
     EXPECT_EQ(open(c.start, &taken), 45) << c.start;
     EXPECT_EQ(taken, c.start) << "backing out leaves the text";
-    EXPECT_EQ(keys_shown(shot(0))[0], c.first_key) << c.start;
+    EXPECT_EQ(keys_shown(shot(0), c.by_record ? 4 : 6)[0], c.first_key) << c.start;
   }
 }
 
@@ -485,6 +490,30 @@
   }
 }
 
+TEST_F(SelectWindowTest, RecordNumberListLeavesOutAHeldRecordUntilItIsReleased) {
+  by_record_number(4);
+  add_codes("K", 1, 9);
+  const int16_t other = files_.open_data_file(data_spec_);
+  ASSERT_GT(other, data_);
+  ASSERT_EQ(lock_record(2, other), 0);
+  for (const bool held : {true, false}) {
+    if (!held) unlock_record(2, other);
+    keys_ = std::make_unique<ScriptedKeys>();
+    install_terminal_device(keys_.get());
+    snap();
+    press(kDown);
+    press(kEnter);
+    std::string taken;
+    EXPECT_EQ(open("", &taken), 0) << held;
+    EXPECT_EQ(trimmed(taken), held ? "3" : "2");
+    const Keys expected = held ? Keys{"1", "3", "4", "5", "6", "7", "8"}
+                               : Keys{"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(keys_shown(shot(0), 4), expected) << held;
+  }
+  // The window left no lock behind.
+  for (int32_t r = 1; r <= 9; ++r) EXPECT_EQ(lock_record(r, other), 0) << r;
+}
+
 TEST_F(SelectWindowTest, RecordBufferAndChangedFlagsComeBackAsTheyWere) {
   add_codes("K", 1, 9);
   // The program has read K05 and changed its key: its next put must re-key.
@@ -497,14 +526,19 @@
   const uint16_t size = heap_size(buffer);
   const std::vector<uint8_t> before(buffer, buffer + size);
 
-  for (const char* keys_typed : {"\x1b[B\x1b[B\r", "\x1b[B\x1b"}) {
+  // The list of the key index first, then the list of record numbers.
+  for (const auto& [by_record, keys_typed] :
+       {std::pair{false, "\x1b[B\x1b[B\r"}, std::pair{false, "\x1b[B\x1b"},
+        std::pair{true, "\x1b[B\x1b[B\r"}, std::pair{true, "\x1b[B\x1b"}}) {
+    if (by_record) by_record_number(4);
     keys_ = std::make_unique<ScriptedKeys>();
     install_terminal_device(keys_.get());
     press(keys_typed);
-    if (keys_typed[std::strlen(keys_typed) - 1] == '\x1b') keys().pause();
-    open("");
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), before);
-    EXPECT_EQ(key->changed, kChangedYes);
+    const bool quit = keys_typed[std::strlen(keys_typed) - 1] == '\x1b';
+    if (quit) keys().pause();
+    EXPECT_EQ(open(""), quit ? 45 : 0) << by_record;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), before) << by_record;
+    EXPECT_EQ(key->changed, kChangedYes) << by_record;
   }
   ASSERT_EQ(record_io(kDataRecordType, &record, data_, kModePut), 0);
   char found[12] = "NEW";
